The end-of-play screen tests can finish with a screen still open. That screen's callback writes into the fixture's list of answers, and an open panel closes itself when it is destroyed, so a late answer can reach a list that no longer exists. The fixture also keeps pointing at a destroyed screen when a new one cannot be made. One check on early presses passes even when an answer did arrive. Make the fixture let go of its screen safely and have the tests catch stray answers, so that failures here point at the screen itself.

The fixture holds two things that must agree about lifetime: `screen`, a raw pointer to the panel that is up, and `answers`, the vector that the panel's callback fills. The callback made in `OpenScreen` captures `this`, so it is only safe to call while the `GameClearTest` object is whole. Today nothing in `TearDown` touches the screen. It clears `CurrentPlayScreens()` and calls the base `TearDown`.

That matters because `Panel` is documented to close an open panel in its `OnDestroy`, unless the app is quitting. `GameClearPanel` overrides `Close`, and closing probably delivers the stored answer through the callback. The harness most likely lives in a base class of the fixture, and C++ destroys the members of a derived class before those of its bases. A screen left open at the end of a test would then be destroyed after `answers` is gone, and a `push_back` at that moment is undefined behaviour. I have not checked how `Close` ends, but the fixture should not depend on it.

The second weakness is in `OpenScreen`. It destroys the previous screen's node and then asks `MakeEndOfPlayScreen` for a new one. If the cast to `GameClearPanel*` gives null, it returns early, and `screen` still holds the address of the destroyed panel. The `ASSERT_NE` in a calling test would end that test, so the stale pointer does little harm today. It becomes a real problem as soon as `TearDown` also destroys the screen, because the same node would be destroyed twice. The two faults therefore have to be fixed together.

I put the destruction into one helper, `DropScreen`, which does nothing when `screen` is null, and otherwise destroys the node and resets the pointer. `OpenScreen` and `TearDown` both call it. Take a screen at some address P and a maker that returns null. With the present lines `screen` is still P after the failed open, although P is destroyed. With the helper `screen` is null, and the call in `TearDown` returns at once.

The obvious alternative is to give the screen an empty callback before the end of a test. I decided against it because it relies on the panel testing the callback before it calls it, and calling an empty `std::function` throws. Destroying the screen while the fixture is whole needs no such assumption: whatever the panel answers while it closes lands in a live vector. A weak reference in place of the raw pointer would cure the stale address, but it would not change when the panel is destroyed, which is the more serious half.

The order inside `TearDown` needs a little thought. The registry's openers probably capture locals of the test body, and those are gone by the time `TearDown` runs. I therefore keep the clearing of `CurrentPlayScreens()` first and drop the screen after it, so that nothing run by the closing panel can reach a dead opener. The base `TearDown` still comes last. In `OpenScreen` the `answers.clear()` stays after the destruction, so an answer given by a dying screen does not count for the next one.

The check on early presses has a logic fault of its own. It reads `EXPECT_FALSE(h.Press(Path(c.button)) && !answers.empty())`, so it only looks at the answers when `Press` returns true. Suppose `Press` returns false because another target is on top, while `answers` already holds `ClearHome`. The expression is false and the check passes. The intent is that no answer arrives during the opening, whatever the press reports. Pressing first and then expecting `answers.empty()` fails in that situation, as it should.

At the same point I also expect `count` to equal `c.count_before`. The interstitial counter belongs to leaving the screen, and the back key has just been refused at this moment, so an early press should not move it. For the first "next, stage 30" case that means 0 after the early press, and 1 only after the real one. This separates an early count from a wrong count at the end.

A new test should pin the handover down. It drops with no screen up, then drops one that is up and expects its path to be gone from the scene and `screen` to be null. It then opens a second screen over one that is still open and expects no answers. The back key must be refused again, since the new screen has its own 0.7 seconds to run, and after 0.75 seconds it must give exactly one `ClearHome`. These expectations use the same opening arguments and timing as the back-key test just before it.

The video test leaves its screen open and says nothing about answers, so it should end by expecting none: watching a video and collecting carat is not a way out of the screen. A short comment on the `screen` member records when the pointer is null and that it may also refer to a closed screen. No production code is involved, and every other check keeps its present expectations.

@@ -29,13 +29,22 @@
  protected:
   void TearDown() override {
     CurrentPlayScreens() = {};
+    DropScreen();
     ScreensServicesTest::TearDown();
+  }
+
+  // Destroys the last screen opened, if any. A panel still open closes as it is destroyed and
+  // may answer then, so this has to happen while `answers` is there to take it.
+  void DropScreen() {
+    if (screen == nullptr) return;
+    zv::Node::DestroyImmediate(screen->node());
+    screen = nullptr;
   }
 
   GameClearPanel* OpenScreen(int clearstar, int addstar, bool isclear, int mode, int score,
                              int stage, int before, int owned, int pluscarat) {
     // One screen at a time, as at each end of play: the paths below name the one up.
-    if (screen != nullptr) zv::Node::DestroyImmediate(screen->node());
+    DropScreen();
     answers.clear();
     auto* made = dynamic_cast<GameClearPanel*>(MakeEndOfPlayScreen());
     if (made == nullptr) return nullptr;
@@ -70,6 +79,7 @@
     }
   }
 
+  // The last screen opened, up or closed; null before the first and once dropped.
   GameClearPanel* screen = nullptr;
   std::vector<RT> answers;
 };
@@ -300,7 +310,10 @@
     count = c.count_before;
     ASSERT_NE(OpenScreen(3, 0, true, c.mode, 10, c.stage, 0, 3, 0), nullptr);
     EXPECT_FALSE(screen->ClearClose());  // the back key does nothing before 0.7 s
-    EXPECT_FALSE(h.Press(Path(c.button)) && !answers.empty());
+    // Nor does the button, whether or not the press finds it: no answer, nothing counted.
+    h.Press(Path(c.button));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(count, c.count_before);
     Seconds(0.75f);
     ASSERT_TRUE(h.Press(Path(c.button)));
     EXPECT_EQ(answers, std::vector<RT>{c.answer});
@@ -322,6 +335,31 @@
   ASSERT_NE(OpenScreen(1, 1, true, 0, 0, 3, 0, 0, 0), nullptr);
   EXPECT_FALSE(screen->ClearClose());
   Seconds(0.75f);
+  EXPECT_TRUE(screen->ClearClose());
+  EXPECT_EQ(answers, std::vector<RT>{RT::ClearHome});
+}
+
+// A screen still up when it is dropped, or when the next one opens, leaves the scene at once;
+// the answers from then on are those of the new screen alone.
+TEST_F(GameClearTest, AScreenStillUpGivesWayToTheNext) {
+  DropScreen();  // none yet: nothing to do
+  EXPECT_EQ(screen, nullptr);
+
+  ASSERT_NE(OpenScreen(1, 1, true, 0, 0, 3, 0, 0, 0), nullptr);
+  Seconds(0.75f);
+  const std::string next = Path("btn/Button_Next");
+  ASSERT_NE(h.Find(next), nullptr);
+  DropScreen();
+  EXPECT_EQ(screen, nullptr);
+  EXPECT_EQ(h.Find(next), nullptr);
+
+  ASSERT_NE(OpenScreen(1, 1, true, 0, 0, 3, 0, 0, 0), nullptr);
+  Seconds(0.75f);
+  ASSERT_NE(OpenScreen(1, 1, true, 0, 0, 3, 0, 0, 0), nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(screen->ClearClose());  // its own opening has only begun
+  Seconds(0.75f);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(screen->ClearClose());
   EXPECT_EQ(answers, std::vector<RT>{RT::ClearHome});
 }
@@ -357,6 +395,7 @@
   EXPECT_EQ(count("ad_clear_carat30_click"), 1);
   EXPECT_EQ(count("ad_clear_carat30_get"), 1);
   EXPECT_EQ(count("ad_clear_stage_GaugeReward_x2_get"), 1);
+  EXPECT_TRUE(answers.empty());  // a reward is no way out of the screen
 }
 
 // The shop stays marked open until its own answer: the back key then closes it on top.
